The helper that the About box tests use to click About and work on the shown box is unreliable when a showing goes wrong. If the click opens nothing, its queued work stays pending after the call has returned. If the click opens another kind of modal window, the run hangs. If the box hides before the test could act on it, the test is told that its own input hid it. Likewise, the test that clicks OK and About in one burst hangs if the second click is answered twice. Such failures should fail their case cleanly and truthfully.

The helper `showAbout` has to reach into a modal showing. The click on `cmdAbout` does not return while the box is up, so the helper queues a lambda first, and that lambda runs inside the event loop of the showing. This works well when the box appears, becomes active and is hidden by `act`. The trouble lies in the other outcomes, which are the ones a test exists to report.

The first outcome is a click that opens nothing. `QTest::mouseClick` returns at once, `showAbout` returns an empty `Showing`, and the lambda has still not run. It is queued with `&w` as its context, so it stays pending for as long as the main window lives. It captures `showing` and `act` by reference, and both are gone by then. The next event loop that runs while the window exists executes it and writes into a dead stack frame.

The second outcome is a modal window of another type, such as a message box. The cast to `frmAbout` gives null and the lambda returns early. The present comment says that the caller then sees an empty box, but the caller sees nothing: the other window is still shown modally, the click is still waiting for it, and no code is left to end it. That contradicts the promise above the function that a failing case cannot hang the run.

The third outcome is a box that hides by itself before it has become active. The wait does not look at visibility, so it runs to its full timeout and gives up, and `act` is skipped. Then `hiddenByAct` is read outside the condition, from `isHidden()` alone, and becomes true. The comment beside it claims that it stays false when `act` has not run. A test that checks just this flag would pass without having sent any input.

For the pending lambda I want a context object whose life matches the call. A local `QObject` does that: when it is destroyed, Qt drops whatever is still queued for it. `ReactionLog` already uses a member `QObject` in the same way to end its connection. While the box is shown, `showAbout` is still on the stack beneath the showing, so the context is alive whenever the lambda has something to do.

A local `QTimer` started with zero would also be cancelled on return. I prefer to keep `QTimer::singleShot` with a different context, because the order of events matters in these tests. A timer object may be served at another point of the event loop than the present zero shot, and the burst test depends on queued work running in the following showing and not in the one that is just ending. Changing only the context keeps that order as it is.

For a foreign modal window, the lambda should hold the result of `activeModalWidget()` as a plain `QWidget*`, cast it for `showing.box`, and hide it if the cast fails. Hiding a dialog ends its `exec()`, so the click returns and the caller gets an empty `Showing`, as the old comment promised. I do not run `act` in this case, since it expects an `frmAbout`.

For the early hide, the wait should end as soon as the box is gone or active, and `act` should run only if the box is active. Both flags are then set inside that branch. I add `actRan` beside `hiddenByAct` because false in the latter has two meanings: `act` ran and the box stayed, or `act` never ran. `keysAndClicks` has rows that expect the box to stay, so for them the distinction matters.

Take a box that is shown and then hides before it is active. Under the present lines the wait runs out, `act` is not called, `isHidden()` is true and `hiddenByAct` comes back as true. Under the new lines the wait ends once the box is hidden, the branch is skipped, and both `actRan` and `hiddenByAct` are false. A normal showing ended by Esc gives true for both, and a click on the title gives `actRan` true and `hiddenByAct` false, after which the helper hides the box as it does now.

`okThenAboutInOneBurst` has a related hole of its own. Its comment says that the second click was neither lost nor answered twice, yet the test queues work for exactly one further showing. If the click were answered twice, a third showing would come up with nobody to end it, and the comparison of `shown.size()` with 2 would never be reached. The test can detect a lost click, but a double answer makes it hang.

The remedy is a function that records the next modal window, sends Esc, hides it and queues itself again. If the second click is answered twice, `shown` ends with 3 entries and the size comparison fails with that number. In the correct case the last queued run is still pending when `showAbout` returns, or it finds no modal window and does nothing. I queue it after the hide, so it cannot meet the window it has just ended. It gets its own local context too, so that nothing stays queued beyond the test. A modal window of another type is recorded as null, which the pointer comparison then rejects.

The repaired paths deserve tests, because otherwise they run only when something else is broken. With the signals of `cmdAbout` blocked, the click opens nothing, and the helper must report an empty showing. A second, ordinary showing in the same window then provides an event loop in which leftover work would run, so checking that the first `act` was never called pins down the cancellation. `cmdAbout_Click` is a slot of the main window, so blocking the button's signals should be enough to silence it.

For the foreign window, I disconnect `clicked` from the button and connect a lambda that runs a plain `QDialog` with `exec()`. The test expects that call to return once, with no box reported, `act` not called and no modal widget left. This assumes that the window's reaction hangs on `clicked`, which is the natural signal for a push button. Both tests build their own `Window`, so the altered button disappears with it.

I leave the early hide without a test of its own. Whether a new box is already active when the queued lambda runs probably depends on the platform plugin, so a staged version could turn out either way. In the existing tests, `modal` and `keysAndClicks` gain a check of `actRan` ahead of `hiddenByAct`, so that a box that was shown but never reached is reported as such before the values collected by `act` are compared. All the existing checks stay, and nothing about the expected behaviour of the About box changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -78,34 +79,49 @@
 
 struct Showing {
     QPointer<frmAbout> box; // the box that was shown, if any
-    // True only if the box was already hidden when act returned, not when showAbout had to hide
-    // it.
+    // True once act has run on the active box and returned.
+    bool actRan = false;
+    // True only if act ran and the box was hidden when it returned: not when showAbout had to hide
+    // it, nor when it hid before act could run.
     bool hiddenByAct = false;
 };
 
 // Clicks About and runs `act` while the box is shown modally; returns once
 // the click, and with it the modal showing, has returned. A box that `act`
-// leaves shown is hidden here, so a failing case cannot hang the run.
+// leaves shown is hidden here, and so is a modal window of another type, so
+// that neither can hang the run.
 Showing showAbout(frmMain& w, const std::function<void(frmAbout&)>& act)
 {
     Showing showing;
+    // Ends with this call and takes the queued lambda with it. Where the click shows nothing, the
+    // lambda has not run by then, and what it refers to is about to go.
+    QObject pending;
     // Queued before the click below, because that click does not return while the box is shown.
     // The timer fires inside the event loop of the modal showing, which is the only time act can
     // reach the box.
-    QTimer::singleShot(0, &w, [&] {
-        // Without a modal window, or with one of another type, the cast gives null; act is then
-        // skipped and the caller sees an empty box.
-        showing.box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        if (!showing.box)
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        showing.box = qobject_cast<frmAbout*>(modal);
+        if (!showing.box) {
+            // Act is skipped and the caller sees an empty box. A modal window of another type has
+            // to go all the same, or the click would never return.
+            if (modal)
+                modal->hide();
             return;
+        }
+        const auto gone = [&] { return !showing.box || showing.box->isHidden(); };
+        const auto active = [&] { return !gone() && QApplication::activeWindow() == showing.box; };
         // Not qWaitForWindowActive: a window counts as active as soon as its
         // transient parent is, before it has the keyboard itself.
-        if (QTest::qWaitFor([&] { return showing.box && QApplication::activeWindow() == showing.box; }))
+        static_cast<void>(QTest::qWaitFor([&] { return gone() || active(); }));
+        if (active()) {
             act(*showing.box);
-        // Read before the fallback below hides the box, or each showing would seem to have been
-        // ended by act. If the box never became active, act has not run and this stays false.
-        showing.hiddenByAct = showing.box && showing.box->isHidden();
-        if (showing.box && !showing.box->isHidden())
+            showing.actRan = true;
+            // Read before the fallback below hides the box, or each showing would seem to have
+            // been ended by act.
+            showing.hiddenByAct = showing.box && showing.box->isHidden();
+        }
+        if (!gone())
             showing.box->hide();
     });
     QTest::mouseClick(w.cmdAbout, Qt::LeftButton);
@@ -134,6 +150,8 @@
     void stacking();
     void onlyOkTakesFocus();
     void textsFit();
+    void clickShowsNothing();
+    void clickShowsAnotherModal();
     void modal();
     void keysAndClicks_data();
     void keysAndClicks();
@@ -329,6 +347,50 @@
     QVERIFY(box.Label5->text().contains(u'(') && box.Label5->text().endsWith(u')'));
     QVERIFY(box.Label6->text().endsWith(u"@example.org"_s));
     QVERIFY(box.Label7->text().startsWith(u"https://example.org/"_s));
+}
+
+// The next two hold showAbout itself to its word where no About box comes up.
+void TestAbout::clickShowsNothing()
+{
+    Window window;
+    frmMain& w = *window.w;
+    bool called = false;
+    {
+        // Without its signals the button takes the click, but nothing answers it.
+        const QSignalBlocker silent(w.cmdAbout);
+        const Showing none = showAbout(w, [&](frmAbout&) { called = true; });
+        QVERIFY(!none.box);
+        QVERIFY(!none.actRan);
+        QVERIFY(!none.hiddenByAct);
+    }
+    // Anything the first call had left queued would run in the event loop of this showing.
+    const Showing real = showAbout(w, [](frmAbout& box) { keyThroughWindow(&box, Qt::Key_Escape); });
+    QVERIFY(real.actRan);
+    QVERIFY(real.hiddenByAct);
+    QVERIFY(!called);
+}
+
+void TestAbout::clickShowsAnotherModal()
+{
+    Window window;
+    frmMain& w = *window.w;
+    // The button now shows a plain dialog in place of the About box.
+    disconnect(w.cmdAbout, &QAbstractButton::clicked, nullptr, nullptr);
+    int returned = 0;
+    connect(w.cmdAbout, &QAbstractButton::clicked, &w, [&] {
+        QDialog other(&w);
+        other.exec();
+        ++returned;
+    });
+    bool called = false;
+    const Showing showing = showAbout(w, [&](frmAbout&) { called = true; });
+    // Getting here at all means that the dialog was ended.
+    QCOMPARE(returned, 1);
+    QVERIFY(!showing.box);
+    QVERIFY(!showing.actRan);
+    QVERIFY(!showing.hiddenByAct);
+    QVERIFY(!called);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 // Sends the main window input of many kinds while the box is shown and expects no reaction and no
@@ -375,6 +437,7 @@
     });
 
     QVERIFY(showing.box);
+    QVERIFY(showing.actRan);
     QVERIFY(showing.hiddenByAct);
     QCOMPARE(reactionsBefore, QStringList{"cmdAbout_Click"});
     QVERIFY(modalToApplication);
@@ -511,6 +574,8 @@
         after = box.winId();
     });
     QVERIFY(showing.box);
+    // A false hiddenByAct would not tell a box that stayed from one that act never reached.
+    QVERIFY(showing.actRan);
     QCOMPARE(showing.hiddenByAct, hides);
     QCOMPARE(okClicks, hides ? 1 : 0);
     // Where the box stays shown, OK must still have the focus, even after Tab or a click on the
@@ -581,27 +646,33 @@
     // box has hidden, but before its first showing has returned.
     Window window;
     frmMain& w = *window.w;
-    // The boxes in the order they were shown; a repeated pointer means that a box was reused.
+    // The boxes in the order they were shown; a repeated pointer means that a box was reused, a
+    // null one that a modal window of another type came up.
     QList<frmAbout*> shown;
+    // Whatever is still queued at the end of the test goes with it.
+    QObject pending;
+    // Records a showing after the first and ends it by Esc, then waits for one more: a click
+    // answered twice brings a third showing, which nothing else would end.
+    std::function<void()> endNext = [&] {
+        // Null when no further showing came. If that is so at the first run, shown keeps one entry
+        // and the size check below fails.
+        QWidget* next = QApplication::activeModalWidget();
+        if (!next)
+            return;
+        shown << qobject_cast<frmAbout*>(next);
+        keyThroughWindow(next, Qt::Key_Escape);
+        // Ends the showing even if Esc had no effect, so that the test fails instead of
+        // hanging.
+        next->hide();
+        QTimer::singleShot(0, &pending, [&] { endNext(); });
+    };
     const Showing first = showAbout(w, [&](frmAbout& box) {
         shown << &box;
         clickThroughWindow(box.Command1, box.Command1->rect().center());
         // Goes to the main window, which takes input again because the box has just hidden,
         // although the first showing is still on the call stack.
         clickThroughWindow(w.cmdAbout, w.cmdAbout->rect().center());
-        // The next showing, should there be one, records itself and ends by Esc.
-        QTimer::singleShot(0, &w, [&] {
-            // Null when the second About click opened nothing; shown then keeps one entry and the
-            // size check below fails.
-            auto* again = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!again)
-                return;
-            shown << again;
-            keyThroughWindow(again, Qt::Key_Escape);
-            // Ends the showing even if Esc had no effect, so that the test fails instead of
-            // hanging.
-            again->hide();
-        });
+        QTimer::singleShot(0, &pending, [&] { endNext(); });
     });
     QVERIFY(first.hiddenByAct);
     // One entry from each showing: the second click was neither lost nor answered twice.
